A terms of service or privacy policy address made up only of white space still counts as set, so the log reports a blank address. Stray white space around an address is kept too, and a line break inside one splits the log line. Blank addresses should count as unset, surrounding white space should be dropped, and an address with a space or control character inside should give an error line and stay empty.

WebPageSettings::Load applies the settings file and then copies CHARGEFORGE_TERMS_URL and CHARGEFORGE_PRIVACY_URL over the result exactly as std::getenv returns them. It returns the two strings without looking at their content. The logging service distinguishes only between an empty address and a non-empty one, so a string of spaces passes for an address. The engine log also promises that every message is one line, and an address containing a line break defeats that.

I want the check at the end of Load, after both sources have been applied. Checking each source separately would mean repeating the same call for the file and for the variables, and it could report a bad file address that a variable is about to replace anyway. Working on the final value also keeps the precedence simple: the environment still wins, and a variable of nothing but white space clears the file's address, which fits the existing comment about a variable that is set but blank. For the same reason, an invalid variable does not fall back to the file. The address ends up empty and the error line explains why.

Suppose CHARGEFORGE_TERMS_URL holds three spaces. Today termsUrl comes back as those three spaces; afterwards it is empty, with no error line, because a blank value is simply an unset one. Suppose instead that CHARGEFORGE_PRIVACY_URL holds "a b" followed by a newline. Today privacyUrl keeps all four characters. Afterwards the newline is trimmed, the inner space is found, one error line names the privacy policy address, and privacyUrl is empty. I don't want to delete the inner space and carry on, because that would be guessing at a different address from the one that was written.

The character test needs some care. Bytes of non-ASCII UTF-8 letters can be negative as plain char, so they have to be compared as unsigned char, or they would look like control characters. With that, everything up to and including the space, plus 0x7f, is rejected, and other bytes pass. The error line takes its page name from NamesOf rather than naming a settings key, since by then the value may have come from either source. It also leaves out the bad value, because printing that could break the line again. The addresses are read at every request, so the error line repeats on each one while the setting stays wrong.

Tests should pin down an address with spaces and a newline around it coming back trimmed, a white-space-only variable clearing an address from the file without an error, and an inner space or line break giving exactly one error line and an empty string. A further case with a non-ASCII letter would guard the unsigned comparison. An address without white space or control characters must come back unchanged, and the other page's address must survive when one is rejected. The callers in the settings screen need no change, since they only ask for a page to be opened.

@@ -60,6 +60,29 @@
     }
 }
 
+// Drops the white space around an address, so that a blank one counts as not set. A space or
+// control character inside is an error: the address is cleared, not repaired by guessing.
+void TidyAddress(std::string& address, WebPage page) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        address.clear();
+        return;
+    }
+    const auto last = address.find_last_not_of(kWhiteSpace);
+    address = address.substr(first, last - first + 1);
+    // Compared as unsigned, so that the bytes of non-ASCII letters do not pass for control
+    // characters.
+    for (const unsigned char c : address) {
+        if (c > ' ' && c != 0x7f) continue;
+        // The value is left out of the message, since a line break in it would split the line.
+        engine::Debug::LogError(std::string("WebPageSettings: the ") + NamesOf(page).text +
+                                " address has a space or control character inside");
+        address.clear();
+        return;
+    }
+}
+
 // Returns the slot itself by reference, so callers can fill or replace it; the static is created
 // on the first call.
 std::unique_ptr<WebPages>& Installed() {
@@ -77,6 +100,10 @@
     // A variable that is set but blank still counts, and clears the address from the file.
     if (const char* terms = std::getenv("CHARGEFORGE_TERMS_URL")) settings.termsUrl = terms;
     if (const char* privacy = std::getenv("CHARGEFORGE_PRIVACY_URL")) settings.privacyUrl = privacy;
+    // Last, so that only the addresses in force are checked. A bad variable does not fall back to
+    // the file.
+    TidyAddress(settings.termsUrl, WebPage::TermsOfService);
+    TidyAddress(settings.privacyUrl, WebPage::PrivacyPolicy);
     return settings;
 }
 
